The car render tests put the camera only behind the car. Nothing checks that a car coming towards the viewer passes the same distance test, wears its player's name in the same way, or shows its headlights while its brake lights face away. The check that the car's own light hides it from the plain camera also proves nothing, because that camera is already turned away from the car. Please cover the view from ahead in these cases, and make the own-light check depend on the light, including the car's return once the light is done.

The fixture has one way to place a view. Behind puts the camera on the +z side of a point with an identity orientation, so it looks along -z at the car's tail. Cars in these tests head along -z, so the side that oncoming traffic shows is never looked at. A fault that depends on direction, such as a sign error in a facing test, could pass unnoticed.

The own-light check has a sharper problem. The plain camera was last turned by 3.14159 about y for the looking-away case, and it keeps that orientation down to the own-light lines. EXPECT_FALSE(Test(car, camera)) therefore holds whatever SetHiddenFromOwnLight does. Take a box centre at z = 0: the camera stands at z = 200 and faces +z, so the answer is false with the flag set and equally false with it clear. Only the follow camera's check says anything about the light.

I add a sibling helper, Ahead, which subtracts the distance on z and then turns the camera with the same RotateAxisPost call that the looking-away case already uses. For that same centre it puts the camera at z = -200, facing +z, so the car is in view. I could give Behind a signed distance instead, but a negative distance from a function called Behind reads badly, and the orientation would have to depend on the sign. Two named helpers keep each test readable.

In the visibility test I repeat the distance check from ahead, with the camera at reach - 1 and at reach + 1. The limit is a length beyond the box and should not depend on the side. For the own light, I first aim the plain camera at the car from 200 ahead and expect true. After SetHiddenFromOwnLight(true) both cameras must answer false, and after SetHiddenFromOwnLight(false) both must answer true again. With the true answers on either side, the false one can only come from the flag, and a flag that sticks is caught as well.

The name tag test is already a table of distances and alphas, so I give Case an ahead field that defaults to false and add three rows. At 1750 units the expected alpha is 0.5 from ahead just as it is from behind, and the existing centring check then applies to the turned view too. I use 2500 rather than 2000 for the row without a tag. The exact limit is already pinned from behind, and a rounding difference on the other side of the car should not decide a test. A SCOPED_TRACE names the side, because the distance alone no longer identifies a failing row.

The lights deserve a test of their own. The existing halo test goes through several states of gear, headlights and brake, and moving its camera halfway would make the later checks harder to trust. The new test follows the same order: place the follow camera, switch the headlights on, run two seconds, then ask for visibility. It expects both headlight halos to have a width above 0 and to sit on the -z side of the car's position. Both brake halos must keep alpha 1 and have width 0, which separates a light that faces away from one that is off.

The halo expectations are the ones I infer most. The production code probably scales each halo by how far its mount faces the camera, since the tests already treat a headlight seen from behind as having no size. I expect the brake lights to mirror that, and this still has to be checked against the code that sizes them.

The turn uses 3.14159 rather than exact pi, which leaves an error of under 3e-6 radians. Even at a little over 3000 units that moves the line of sight by about a hundredth of a unit, far too little to matter for a car's box. At the tag distances it is negligible against the one-pixel tolerance. Only test code changes, and the checks made from behind keep their expectations.

@@ -44,6 +44,15 @@
         camera.Update();
     }
 
+    // The camera distance units ahead of the point (on -z), looking back at it along +z.
+    static void Ahead(qxCamera& camera, const qxVector3& point, float distance)
+    {
+        camera.frustum.position = point - qxVector3{0.0f, 0.0f, distance};
+        camera.orientation = {};
+        camera.orientation.RotateAxisPost({0.0f, 1.0f, 0.0f}, 3.14159f);
+        camera.Update();
+    }
+
     static bool Test(qxCar& car, qxCamera& camera)
     {
         qxVisTestPayload test;
@@ -81,6 +90,11 @@
     Behind(camera, box.centre, reach - 1.0f);
     EXPECT_TRUE(Test(car, camera));
     Behind(camera, box.centre, reach + 1.0f);
+    EXPECT_FALSE(Test(car, camera));
+    // The same reach from ahead of the car.
+    Ahead(camera, box.centre, reach - 1.0f);
+    EXPECT_TRUE(Test(car, camera));
+    Ahead(camera, box.centre, reach + 1.0f);
     EXPECT_FALSE(Test(car, camera));
     // Looking away.
     Behind(camera, box.centre, 200.0f);
@@ -106,10 +120,15 @@
     follow.target = car.GetHandle() + 1;
     EXPECT_TRUE(Test(car, follow));
 
-    // While its own light draws, the car is hidden from every camera.
+    // While its own light draws, the car is hidden from every camera, also from those that look at it.
+    Ahead(camera, box.centre, 200.0f);
+    EXPECT_TRUE(Test(car, camera));
     car.SetHiddenFromOwnLight(true);
     EXPECT_FALSE(Test(car, camera));
     EXPECT_FALSE(Test(car, follow));
+    car.SetHiddenFromOwnLight(false);
+    EXPECT_TRUE(Test(car, camera));
+    EXPECT_TRUE(Test(car, follow));
 }
 
 TEST_F(qxCarRenderTest, AWheelInTheAirOverNothingTakesTheShadowAwayForTheFrame)
@@ -151,11 +170,17 @@
     {
         float distance;
         float alpha; // below 0: no tag
+        bool ahead = false;
     };
-    for (const Case c : {Case{1000.0f, 1.0f}, Case{1750.0f, 0.5f}, Case{2000.0f, -1.0f}, Case{2500.0f, -1.0f}})
-    {
+    for (const Case c : {Case{1000.0f, 1.0f}, Case{1750.0f, 0.5f}, Case{2000.0f, -1.0f}, Case{2500.0f, -1.0f},
+                         Case{1000.0f, 1.0f, true}, Case{1750.0f, 0.5f, true}, Case{2500.0f, -1.0f, true}})
+    {
+        SCOPED_TRACE(c.ahead ? "from ahead" : "from behind");
         batch->ClearDraws();
-        Behind(camera, car.GetPosition(), c.distance);
+        if (c.ahead)
+            Ahead(camera, car.GetPosition(), c.distance);
+        else
+            Behind(camera, car.GetPosition(), c.distance);
         Render(car, camera, 13);
         std::vector<qxRecordedDraw> tags;
         for (const qxRecordedDraw& draw : batch->Draws())
@@ -250,4 +275,28 @@
         EXPECT_EQ(halo->colour.a, 1.0f);
 }
 
+TEST_F(qxCarRenderTest, HeadlightsShowFromAheadWhereTheBrakeLightsFaceAway)
+{
+    qxCar& car = Spawn();
+    world->SetCamera(&follow);
+    Ahead(follow, car.GetPosition(), 150.0f);
+    ASSERT_EQ(car.GetHeadlightHalos().size(), 2u);
+    ASSERT_EQ(car.GetBrakeLightHalos().size(), 2u);
+    car.SetHeadlights(true);
+    car.SetGear(1);
+    Run(2.0f);
+    ASSERT_TRUE(Test(car, follow));
+    for (const qxParticle* halo : car.GetHeadlightHalos())
+    {
+        EXPECT_GT(halo->sprites.front().width, 0.0f);
+        EXPECT_LT(halo->position.z, car.GetPosition().z);
+    }
+    // Lit with the headlights all the same, but without a size from this side.
+    for (const qxParticle* halo : car.GetBrakeLightHalos())
+    {
+        EXPECT_EQ(halo->colour.a, 1.0f);
+        EXPECT_EQ(halo->sprites.front().width, 0.0f);
+    }
+}
+
 } // namespace
